When the simulator tests expect a refusal and don't get one, the failure says too little. An accepted certificate or an unreadable 401 body fails with no explanation. These failures should say what the phone answered, which requests it saw, or why the read failed.

Both tests expect a refusal, and their checks are thin exactly where that refusal can go missing. ASSERT_FALSE(r) in the certificate test streams nothing, so if Do succeeds, gtest reports only that r is true. That is the worst outcome this test can have, because a request carrying an Authorization header has then been answered. ASSERT_TRUE(err) after the 401 check is equally silent: err holds an Error whose text says why the read failed, and that text is dropped. The 401 comparison does print both numbers, but nothing about the kind of answer or the requests behind it.

I want one fixture member that turns a Response into a message, because both tests need the same facts and sim_ is at hand there. It gives the status, the content type and the simulator's own record from Seen(). That record matters most in the certificate test, since it is the phone's account of what reached it. Seen() returns a Result, so the member also has to cope with a control endpoint that does not answer. In that case it puts the error's text in place of the requests, so the original failure stays readable. I leave the body out: reading it would consume it, and the check for "unauthorized" already prints it.

Suppose the library request is answered with 200 and application/json. At present the status check shows 200 against 401. With the change it also says: answered 200, content-type "application/json"; the phone has seen, followed by the JSON from Seen(). If the body read ends with "timed out", ASSERT_TRUE(err) now shows that text, where today it shows only a false value.

gtest evaluates streamed operands only when a check fails, so a passing run makes no extra control call. It also means that *r is dereferenced after ASSERT_FALSE(r) only when r holds a Response, and err.error() is read only when there is an error. The conditions themselves stay as they are, so no new test is needed. Temporarily inverting the status check is enough to look at its message.

@@ -37,6 +37,16 @@
  protected:
   // A fatal failure while starting the simulator ends SetUp, and gtest then skips the test body.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSim({"--cache-dir", "", "--sample", "3"})); }
+
+  // For the message of a failed check: what the phone answered and, from its own record, the
+  // requests that reached it. A record that cannot be fetched is replaced by the reason, so the
+  // check's own failure stays readable.
+  std::string answerText(const Response& r) const {
+    auto seen = sim_->Seen();
+    std::string requests = seen ? seen->dump() : "(unknown: " + seen.error().Text() + ")";
+    return fmt::format("answered {}, content-type \"{}\"; the phone has seen {}", r.Status(),
+                       r.Header().Get("content-type"), requests);
+  }
 };
 
 // The expected fingerprint is captured by value. An empty certificate fails with ErrNoCertificate;
@@ -69,9 +79,9 @@
   // A refusal still arrives as a successful result; only the 401 status says the library was
   // refused.
   ASSERT_TRUE(denied) << denied.error().Text();
-  EXPECT_EQ(denied->Status(), 401);
+  EXPECT_EQ(denied->Status(), 401) << answerText(*denied);
   auto err = denied->ReadUpTo(ctx, 65536);
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << err.error().Text();
   EXPECT_NE(err->find("unauthorized"), std::string::npos) << *err;
 }
 
@@ -83,7 +93,8 @@
   req.url = fmt::format("https://127.0.0.1:{}/v1/info", sim_->port);
   req.headers = {{"Authorization", "Bearer never-sent"}};
   auto r = c.Do(Background(), req);
-  ASSERT_FALSE(r);
+  // An answer here means that the request went out despite the wrong fingerprint.
+  ASSERT_FALSE(r) << "the certificate was accepted: " << answerText(*r);
   // This matches only because pinTo wraps ErrWrongCert instead of replacing it.
   EXPECT_TRUE(Is(r.error(), ErrWrongCert)) << r.error().Text();
   // Looks for exactly the "(saw …)" text that pinTo builds from the real certificate's
